Copying one hint style controller to another with `Assign` tells the listeners too early. The style class change notifies them while the new style still lacks the source's contents, and they can be told again when the contents follow. `BeginUpdate` and `EndUpdate` hold back only the pauses. Inside such a batch, `OnHintStyleChanged` and the listeners should stay quiet. When the outermost batch closes, they should hear once, after the pauses are applied, if anything was to be announced. A copy that fails with an exception must not leave its batch open. Outside a batch, notices stay immediate.

The trouble shows most clearly in `Assign`. It opens a batch, copies the events and the three pauses, calls `SetHintStyleClassName`, then copies the contents of the source's style into the target's style, then copies the look, and closes the batch. The batch looks as if it makes the whole copy one step, but it does so only for the pauses. Its comment even speaks of "notices raised by the class change", so those notices go out in the middle of the copy.

What a listener sees at that moment is wrong. `SetHintStyleClass` ends with `NotifyListeners()`, directly after `CreateHintStyle()`, so the style it announces is freshly built and holds its defaults. The source's contents arrive only with the later `FHintStyle->Assign` call. A listener that measures or caches something from the style does that work on values which are about to be replaced.

After that, the contents probably raise further notices, because the header provides `OnChanged` to report every change of a style. How many there are depends on how the particular style implements its `Assign`, which I would still check for the screen-tip style. The controller should not depend on that number anyway.

The cause is that `NotifyListeners` checks `FIsDestroying` and nothing else, whereas `ApplyPauses` also checks `FUpdateCount`. So I want the same rule for both: while a batch is open, a notice is remembered, and the outermost `EndUpdate` delivers it. Putting the check in `NotifyListeners` rather than in `SetHintStyleClass` covers whatever raises a notice through that method, including a derived class, since the method is protected.

Remembering a notice needs one bit per controller. The obvious form is a boolean member, but that means changing the class declaration for a detail that concerns only these functions. A file-level table of waiting controllers would also work, but it would need cleaning up when a controller dies, and it would bring its own lifetime questions at program exit. `FUpdateCount` is a private integer, so I can let it carry the bit: bit 0 says that a notice waits, and each open `BeginUpdate` adds 2.

That encoding is compact, but it must not spread as bare arithmetic. I give the operations names (`IsBatchOpen`, `OpenBatch`, `CloseBatch`, `HoldNotice`, `HasHeldNotice`), so the methods read as intentions and only the helpers know the layout. A `static_assert` pins the one property that matters, namely that a held notice survives the closing of two nested levels. `ApplyPauses` has to switch from `FUpdateCount > 0` to `IsBatchOpen`, because the integer is now a packed state rather than a plain count.

Take a target with one listener, and a source whose registered style class differs from the target's. Under the present lines, `FUpdateCount` is 1 during the copy, the class change calls the listener at once with a default style, and a change reported by the style's `Assign` calls it again. With the new lines, the value goes from 0 to 2 at `BeginUpdate` and to 3 at the class change. A further change leaves it at 3. `EndUpdate` brings it to 1, sees that no level is open, resets it to 0, pushes the pauses and runs one round.

Nesting follows the same arithmetic. With two `BeginUpdate` calls and a class change inside, the value goes 2, 4, 5. The first `EndUpdate` gives 3, which is still an open batch, so nothing happens. The second gives 1, so the pauses are pushed and the listeners are told. A surplus `EndUpdate` at 0 returns immediately, as the present condition also ensures by testing `FUpdateCount > 0` first.

The order inside the outermost `EndUpdate` matters. I clear the state before running any outside code, so a listener that opens its own batch during the round starts from 0 and works normally. If a handler throws, the batch is already closed. The pauses come before the notice, so a listener that reads the application's pauses finds the new values, unless design time holds them back. `Loaded` probably wants that order too.

Holding notices raises the price of a batch that never closes. At present, an exception between `BeginUpdate` and `EndUpdate` in `Assign` leaves the count raised, so that controller no longer pushes pauses. With held notices it would also fall silent for its listeners. I therefore wrap the copy in a small helper, `RunInBatch`, which closes the batch on both paths and rethrows. After a failure the listeners still hear of whatever had been announced by then, which is right, because the controller really did change.

A guard object that calls `EndUpdate` in its destructor is the usual alternative, and I decide against it. `EndUpdate` now runs event handlers and listeners, and these may throw. Destructors are `noexcept` by default, so an exception from a handler would end the program. With try and catch, an exception from a handler simply travels to the caller of `Assign`.

The copy itself keeps its sequence: events, pauses, style class, style contents, look. The events have to come before the batch closes, so that the single notice reaches the copied `OnHintStyleChanged` handler. The contents still have to follow the class, because the class change may replace the style object. I move the three groups into `CopyEvents`, `CopyPauses` and `CopyStyle`, which need only the public interface, and the body of `Assign` then shows the order at a glance.

One consequence needs care. During a batch, `SetHintStyleClass` still replaces the style and the window at once, so `HintStyle()` and `HintWindow()` stay correct for the caller. A listener that stores the old style pointer, however, now holds it until the batch closes, where today it hears right after the rebuild. Listeners receive the controller as an argument and can ask it for the style, so I accept this, but I would check whether any listener caches the pointer. The destruction check stays ahead of the new one, so a dying controller neither records nor sends a change notice.

A test should register a counting listener and assign from a controller with a different style class. It expects exactly one call, with the source's contents already readable in that call. A second test nests two batches around a class change and expects no call until the outer one closes, then one, with the application's pauses already updated. A batch that changes only a pause must produce no notice, and a class change outside a batch must still notify at once. Finally, a style whose `Assign` throws should leave a controller that still notifies and still pushes pauses.

@@ -4,7 +4,9 @@
  * Changing the style class runs the full teardown and rebuild, then tells the listeners; a change
  * inside the style reaches them through its OnChanged event. ProcessHint passes a hint request
  * through the style and the events. Pauses are stored here and copied to the application unless a
- * batch or design time holds them back.
+ * batch or design time holds them back. A batch holds back the notices to the listeners as well:
+ * however many changes it contains, they are told once, when its outermost EndUpdate has applied
+ * the pauses.
  */
 #include "ui/painters/hints/HintStyles.h"
 
@@ -14,6 +16,65 @@
 #include "ui/painters/hints/HintWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// ---- The state of a batch
+//
+// FUpdateCount holds two facts in one integer: how many BeginUpdate calls are open, and whether a
+// notice to the listeners waits for the last of them to close. Bit 0 is the waiting notice, and
+// every open call adds kBatchLevel, so two open calls with a waiting notice give 2 + 2 + 1 = 5.
+// Zero means that no batch is open and nothing waits.
+constexpr int kHeldNotice = 1;
+constexpr int kBatchLevel = 2;
+
+constexpr bool IsBatchOpen(int AState) { return AState >= kBatchLevel; }
+constexpr int OpenBatch(int AState) { return AState + kBatchLevel; }
+constexpr int CloseBatch(int AState) { return AState - kBatchLevel; }
+constexpr int HoldNotice(int AState) { return AState | kHeldNotice; }
+constexpr bool HasHeldNotice(int AState) { return (AState & kHeldNotice) != 0; }
+
+static_assert(CloseBatch(CloseBatch(HoldNotice(OpenBatch(OpenBatch(0))))) == kHeldNotice,
+              "a held notice must outlast the levels of its batch");
+
+// Makes the changes inside a batch of the controller and closes the batch even when they throw; one
+// left open would hold back the pauses and the notices for good. This is not a guard object because
+// EndUpdate runs handlers, and an exception from one of them may not leave a destructor.
+template <class TChanges>
+void RunInBatch(TuiCustomHintStyleController& AController, TChanges AChanges) {
+    AController.BeginUpdate();
+    try {
+        AChanges();
+    } catch (...) {
+        AController.EndUpdate();
+        throw;
+    }
+    AController.EndUpdate();
+}
+
+// ---- The parts of Assign
+
+void CopyEvents(const TuiCustomHintStyleController& ASource, TuiCustomHintStyleController& ATarget) {
+    ATarget.OnHintStyleChanged = ASource.OnHintStyleChanged;
+    ATarget.OnShowHint = ASource.OnShowHint;
+    ATarget.OnShowHintEx = ASource.OnShowHintEx;
+}
+
+void CopyPauses(const TuiCustomHintStyleController& ASource, TuiCustomHintStyleController& ATarget) {
+    ATarget.SetHintShortPause(ASource.HintShortPause());
+    ATarget.SetHintPause(ASource.HintPause());
+    ATarget.SetHintHidePause(ASource.HintHidePause());
+}
+
+void CopyStyle(const TuiCustomHintStyleController& ASource, TuiCustomHintStyleController& ATarget) {
+    ATarget.SetHintStyleClassName(ASource.HintStyleClassName());
+    // Must follow the class change, which may replace the style object; the contents are copied
+    // into the new one.
+    if (ATarget.HintStyle() != nullptr && ASource.HintStyle() != nullptr)
+        ATarget.HintStyle()->Assign(ASource.HintStyle());
+}
+
+} // namespace
 
 TuiCustomHintStyleController::TuiCustomHintStyleController(TComponent* AOwner) : TuiCustomComponent(AOwner) {
     FLookAndFeel = std::make_unique<TuiLookAndFeel>(this);
@@ -66,6 +127,8 @@
     DropHintStyle();
     FHintStyleClass = AValue;
     CreateHintStyle();
+    // The rebuild is immediate even inside a batch, so HintStyle and HintWindow are right for the
+    // next call; only the notice waits.
     NotifyListeners();
 }
 
@@ -104,7 +167,8 @@
 void TuiCustomHintStyleController::ApplyPauses() {
     // A held-back value is not lost: the setters have already stored it, and the next call that
     // passes this check pushes all three pauses together.
-    if (ComponentState().Contains(csDesigning) || FUpdateCount > 0 || Application() == nullptr) return;
+    if (ComponentState().Contains(csDesigning) || IsBatchOpen(FUpdateCount) || Application() == nullptr)
+        return;
     Application()->SetHintShortPause(FHintShortPause);
     Application()->SetHintPause(FHintPause);
     Application()->SetHintHidePause(FHintHidePause);
@@ -129,13 +193,21 @@
 }
 
 void TuiCustomHintStyleController::BeginUpdate() {
-    ++FUpdateCount;
+    FUpdateCount = OpenBatch(FUpdateCount);
 }
 
 void TuiCustomHintStyleController::EndUpdate() {
-    // Only the outermost call pushes: after two BeginUpdate calls the count goes 2, 1, 0 and the
-    // pauses are applied at 0. A surplus EndUpdate is ignored.
-    if (FUpdateCount > 0 && --FUpdateCount == 0) ApplyPauses();
+    // A surplus EndUpdate is ignored, and an inner one only closes its own level.
+    if (!IsBatchOpen(FUpdateCount)) return;
+    FUpdateCount = CloseBatch(FUpdateCount);
+    if (IsBatchOpen(FUpdateCount)) return;
+    // The state is cleared before any handler runs, so a listener may open a batch of its own and
+    // an exception from a handler finds this one closed.
+    const bool noticeHeld = HasHeldNotice(FUpdateCount);
+    FUpdateCount = 0;
+    // Pauses first: the listeners are told when everything the batch changed is in place.
+    ApplyPauses();
+    if (noticeHeld) NotifyListeners();
 }
 
 void TuiCustomHintStyleController::Loaded() {
@@ -153,28 +225,27 @@
 void TuiCustomHintStyleController::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TuiCustomHintStyleController*>(Source);
     if (source == nullptr) return TuiCustomComponent::Assign(Source);
-    // The batch turns three possible pushes of the pauses into one at EndUpdate. The events are
-    // copied before the style class, so notices raised by the class change already reach the new
-    // handlers.
-    BeginUpdate();
-    OnHintStyleChanged = source->OnHintStyleChanged;
-    OnShowHint = source->OnShowHint;
-    OnShowHintEx = source->OnShowHintEx;
-    SetHintShortPause(source->HintShortPause());
-    SetHintPause(source->HintPause());
-    SetHintHidePause(source->HintHidePause());
-    SetHintStyleClassName(source->HintStyleClassName());
-    // Must follow the class change, which may replace the style object; the contents are copied
-    // into the new one.
-    if (FHintStyle != nullptr && source->HintStyle() != nullptr) FHintStyle->Assign(source->HintStyle());
-    FLookAndFeel->Assign(source->LookAndFeel());
-    EndUpdate();
+    // The batch turns three possible pushes of the pauses into one, and the notices raised by the
+    // class change and by the style's new contents into one that follows the whole copy. The events
+    // are copied inside the batch, so that notice already reaches the new handlers.
+    RunInBatch(*this, [&] {
+        CopyEvents(*source, *this);
+        CopyPauses(*source, *this);
+        CopyStyle(*source, *this);
+        FLookAndFeel->Assign(source->LookAndFeel());
+    });
 }
 
 // ---- Listeners
 
 void TuiCustomHintStyleController::NotifyListeners() {
     if (FIsDestroying) return;
+    // Inside a batch the notice is only remembered, and the outermost EndUpdate calls this method
+    // again. Several changes set the same bit, so they end in one round.
+    if (IsBatchOpen(FUpdateCount)) {
+        FUpdateCount = HoldNotice(FUpdateCount);
+        return;
+    }
     if (FHintStyle != nullptr) OnHintStyleChanged(this, FHintStyle.get());
     // The copy allows the list to change during the round. A listener removed by an earlier
     // callback fails the search and is skipped, and one added meanwhile waits for the next round.
